Keep the texts of a trace's target lines readable when the lines lie close together. Today markers whose targets fall on the same or neighbouring rows get their labels and values printed over one another, so the user can't tell which marker a line belongs to or what its value is. As far as the plot's width allows, those texts should stand clear of each other, and markers that share one line and one value should be named together. The texts of a line just below the legend band should also stay out of the band.

DrawTargetLine puts the texts of a target line in fixed places. The label box starts three pixels right of the line's left end, the value box ends three pixels left of its right end, and both boxes take the twelve rows above the line. That is fine for a single line. DrawTargetLines, however, calls it for the reference marker and then for the numbered markers with a shown line, and no call knows where an earlier call has put its texts.

The cause is therefore the missing view of the whole set. Two lines of one trace have the same left and right ends, so their text boxes differ only in the row and in the width of their texts. As soon as two rows are less than twelve apart, the labels overlap at the left and the values overlap at the right. Markers that are given the same target are the extreme case, because their values land in exactly the same box and their labels start at the same place.

Take a client area 600 pixels wide that starts at column 0, so the lines run from column 80 to column 590, with targets of markers 1 and 2 on rows 237 and 244. Suppose a one-digit label measures 6 pixels and each value 40. Today both labels occupy columns 83 to 95, the first on rows 225 to 236 and the second on rows 232 to 243, so they collide on five rows. Both values occupy columns 547 to 586 and collide on the same rows.

There is a second collision at the top of the plot. A line is accepted from the first row under the legend band, but its texts always go above it. With a client area that starts at row 0 and a band of 30, a line on row 33 has its texts on rows 21 to 32, and rows 21 to 29 belong to the band. The legend and the target texts then compete for the same pixels.

I want DrawTargetLines to work in two steps. The lambda first gathers what is to be shown: the row, the row where the text boxes begin, the label and the value. After that the dotted lines are drawn, and the texts follow in one go. Placing texts needs the boxes that are already taken, and a single routine with a local list of them is the simplest owner of that knowledge. It also means that no dotted line of the same trace is painted over a text, which today happens when a later line runs through the label of an earlier one.

For close rows I move the texts sideways and leave them on their own rows. Stacking them vertically would be the other obvious choice, but a label that has moved up several rows no longer stands at its own line, and with three or four close targets the reader would have to guess the pairing. Sideways, a label still sits directly at its line. Labels move to the right and values to the left, with four free pixels between neighbours.

In the example, marker 1 keeps its usual places. The label of marker 2 starts at column 100 and its value takes columns 503 to 542, so both rows can be read. The reference marker is gathered first, followed by the numbered markers in ascending order, so the earlier marker keeps the usual place and the later one gives way.

For identical targets, moving sideways would only print the same value several times. Markers with the same row and the same value text therefore share one entry, and their labels are joined. If the reference marker and markers 1 and 3 all fall on one row with one value, today R, 1 and 3 are overprinted in one box; afterwards the label reads "R, 1, 3" and the value stands there once. I compare the value text as well as the row, because two different values can round to the same pixel row, and merging those would hide one of them.

Sharing an entry must not change what is recorded. SetTargetLineY stores the row for the marker's own slot, and mouse handling probably relies on it to find and drag a line. I store the row before looking for an entry to join, so a marker that joins another's label keeps its row as it does now. A line off the plot still returns early and leaves its last row alone.

The texts of a line near the band go below the line. The condition is whether twelve rows fit between the band and the line. With a band of 30, the line on row 33 gets its texts on rows 34 to 45, while a line on row 42 still has them above, on rows 30 to 41. Since this is decided before the placement, a text below one line also gives way to a text above another.

Width is finite, so the search for a free place needs an end. Each step moves a box strictly past the box it collides with, always in the same direction, so it can't oscillate. If the box would leave the span between the line's two ends, it returns to its usual place, which gives today's overlap for that text. Labels are placed before values, and values avoid the labels too, so the two groups don't meet unnoticed in the middle of a narrow graph.

DrawTargetLine is a public member of CGraphView, so I keep its signature and its picture for a lone line with texts. It hands its texts to the shared routine with the box twelve rows above the line. One value can't find a place left of its own label within the line, so a lone line always keeps its usual positions, even on a very short line. When both texts are empty it stops after the dotted line, which lets DrawTargetLines use it for that part. The dimmed colour becomes a small helper because both functions need it.

The shared routine builds its boxes from a corner and a size: label width plus 7, value width, and a height of 12. This matches the present rectangles provided GdiRect treats its right and bottom as exclusive, which it most likely does but still has to be checked. The font is still selected before anything is measured, since TextWidth depends on it.

The layout covers one trace at a time. DrawMarkers runs separately for each rectangular trace, and avoiding the texts of other traces would need state that outlives the call. That is a different problem, and the colours already separate the traces.

A test should pin down four pictures: a lone line in mid-plot that looks as before, two lines seven rows apart with separate labels and values, two markers with equal targets that show a joined label and both report their row through GetTargetLineY, and a line just under the band that leaves the band untouched. A narrow graph with many close but different targets is worth adding, to show that the placement ends and that the texts without room stay at their usual places.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/numbertext.h"
@@ -36,6 +38,78 @@
     view.activeColor = activeColor;
     view.memory = selector;
     return view;
+}
+
+// Integer halves of each channel of a trace's colour: (255, 128, 0) becomes (127, 64, 0).
+COLORREF DimmedColor(COLORREF color)
+{
+    return RGB(GetRValue(color) / 2, GetGValue(color) / 2, GetBValue(color) / 2);
+}
+
+// Height of the text boxes at a target line, and the columns left free between two texts that
+// had to be put side by side.
+constexpr int kTargetTextHeight = 12;
+constexpr int kTargetTextGap = 4;
+
+// What is written at one target line: the label at its left end and the value at its right end.
+// Markers with the same row and the same value text share one entry.
+struct TargetTexts
+{
+    int y = 0;   // row of the line
+    int top = 0; // first row of both text boxes
+    std::string label;
+    std::string value;
+};
+
+// Moves a text box along its rows until it is clear of the boxes already taken: to the right for
+// a positive direction, else to the left. A box that would leave the columns left to right goes
+// back to the place it was wanted at.
+QRect FreeTextBox(const std::vector<QRect>& taken, const QRect& wanted, int direction, int left, int right)
+{
+    QRect box = wanted;
+    for (size_t i = 0; i < taken.size();)
+    {
+        const QRect& other = taken[i];
+        if (!box.intersects(other))
+        {
+            ++i;
+            continue;
+        }
+        if (direction > 0)
+            box.moveLeft(other.right() + 1 + kTargetTextGap);
+        else
+            box.moveRight(other.left() - 1 - kTargetTextGap);
+        if (box.left() < left || box.right() > right)
+            return wanted;
+        // The new place may touch a box that was passed before.
+        i = 0;
+    }
+    return box;
+}
+
+// Writes the texts of target lines that all run from x1 to x2. The first entry keeps the usual
+// places at the ends of its line; later ones move towards the middle where they would collide.
+void DrawTargetTexts(CGraphView& graph, QPainter* dc, const std::vector<TargetTexts>& lines, int x1, int x2,
+                     COLORREF color)
+{
+    // The font must be selected before the boxes are built, since TextWidth measures with it.
+    AutoGdiObj::CAutoFont font(dc, CGraphView::GetMarkerFontSize(), "Kelta Lucida", 400);
+    std::vector<QRect> taken;
+    // Labels first: the values then keep clear of them too.
+    for (const TargetTexts& line : lines)
+    {
+        const int width = CGraphView::TextWidth(dc, line.label) + 7;
+        const QRect usual(x1 + 3, line.top, width, kTargetTextHeight);
+        taken.push_back(FreeTextBox(taken, usual, 1, x1, x2));
+        graph.DrawHotText(dc, taken.back(), line.label, color, DT_VCENTER);
+    }
+    for (const TargetTexts& line : lines)
+    {
+        const int width = CGraphView::TextWidth(dc, line.value);
+        const QRect usual(x2 - 3 - width, line.top, width, kTargetTextHeight);
+        taken.push_back(FreeTextBox(taken, usual, -1, x1, x2));
+        graph.DrawHotText(dc, taken.back(), line.value, color, DT_RIGHT | DT_VCENTER);
+    }
 }
 } // namespace
 
@@ -86,27 +160,26 @@
     DrawTargetLines(dc, traceNumber);
 }
 
-// Draws the dotted line in a dimmed trace colour, then the label above its left end and the value
-// above its right end.
+// Draws one dotted line in a dimmed trace colour, then the label above its left end and the value
+// above its right end. With both texts empty it draws the line alone; DrawTargetLines uses that,
+// because it places the texts of all its lines together.
 void CGraphView::DrawTargetLine(QPainter* dc, const std::string& label, const std::string& value, int x1,
                                 int y1, int x2, int y2, COLORREF color)
 {
-    // Integer halves of each channel: (255, 128, 0) becomes (127, 64, 0).
-    const COLORREF half = RGB(GetRValue(color) / 2, GetGValue(color) / 2, GetBValue(color) / 2);
+    const COLORREF half = DimmedColor(color);
     dc->save();
     dc->setPen(QPen(QColor(GetRValue(half), GetGValue(half), GetBValue(half)), 1, Qt::DotLine));
     dc->drawLine(x1, y1, x2, y2);
     dc->restore();
-    if (y1 < 0 || y2 < 0)
-        return;
-    // The font must be selected before the boxes are built, since TextWidth measures with it.
-    AutoGdiObj::CAutoFont font(dc, GetMarkerFontSize(), "Kelta Lucida", 400);
-    const QRect labelRect = GdiRect(x1 + 3, y1 - 12, x1 + TextWidth(dc, label) + 10, y1);
-    const QRect valueRect = GdiRect(x2 - TextWidth(dc, value) - 3, y1 - 12, x2 - 3, y1);
-    DrawHotText(dc, labelRect, label, half, DT_VCENTER);
-    DrawHotText(dc, valueRect, value, half, DT_RIGHT | DT_VCENTER);
-}
-
+    if (y1 < 0 || y2 < 0 || (label.empty() && value.empty()))
+        return;
+    const TargetTexts texts{y1, y1 - kTargetTextHeight, label, value};
+    DrawTargetTexts(*this, dc, {texts}, x1, x2, half);
+}
+
+// Gathers the trace's visible target lines first and draws them afterwards, so that the texts of
+// lines on the same or neighbouring rows can be kept apart. The reference marker comes first and
+// the numbered markers follow in ascending order; the earlier one keeps the usual text places.
 void CGraphView::DrawTargetLines(QPainter* dc, int traceNumber)
 {
     CTrace* t = m_pChannel ? m_pChannel->GetTrace(traceNumber) : nullptr;
@@ -129,28 +202,49 @@
     // 50.
     const double top = t->GetRefValue() + (t->GetDivisions() - t->GetRefPosition()) * t->GetScalePerDiv();
     const int height = m_client.height();
-    auto line = [&](int slot, const std::string& label)
+    const int plotTop = m_client.top() + m_bandHeight;
+    const int x1 = m_client.left() + 80;
+    const int x2 = m_client.left() + m_client.width() - 10;
+    std::vector<TargetTexts> shown;
+    auto collect = [&](int slot, const std::string& label)
     {
         const double target = m.GetTargetValue(slot);
         const int y =
             MarkerValueToY(target, m_bandHeight, top, t->GetDivisions(), t->GetScalePerDiv(), height);
         // Both limits are inclusive. In a client 400 high from y = 0 with a band of 30, rows 30 to
         // 375 are drawn.
-        if (y < m_client.top() + m_bandHeight || y > m_client.top() + height - 25)
+        if (y < plotTop || y > m_client.top() + height - 25)
             return; // off the plot: not drawn, the last row kept
         std::string prefix, text;
         FormatSIValue(target, prefix, text);
         TrimNumberText(text);
-        DrawTargetLine(dc, label, text + unit, m_client.left() + 80, y,
-                       m_client.left() + m_client.width() - 10, y, t->GetColor());
-        // Keeps the row with the marker, in the same slot the target value came from.
+        const std::string value = text + unit;
+        // Keeps the row with the marker, in the same slot the target value came from. This comes
+        // before the search below, so a marker that joins another's entry keeps its row as well.
         m.SetTargetLineY(slot, y);
+        // Different values can fall on one row, hence the look at the text too.
+        for (TargetTexts& other : shown)
+            if (other.y == y && other.value == value)
+            {
+                other.label += ", " + label;
+                return;
+            }
+        // The texts stand above the line, or below it where they would reach into the legend band.
+        const int above = y - kTargetTextHeight;
+        shown.push_back({y, above < plotTop ? y + 1 : above, label, value});
     };
     if (t->IsReferenceMarkerOn() && t->IsTargetLineShown(CTraceMarker::kReferenceIndex))
-        line(CTraceMarker::kReferenceIndex, "R");
+        collect(CTraceMarker::kReferenceIndex, "R");
     for (int i = 0; i < count; ++i)
         if (t->IsTargetLineShown(i))
-            line(i, std::to_string(i + 1));
+            collect(i, std::to_string(i + 1));
+    if (shown.empty())
+        return;
+    // All lines before the first text, so that no line is painted over a text of this trace.
+    const COLORREF color = t->GetColor();
+    for (const TargetTexts& entry : shown)
+        DrawTargetLine(dc, {}, {}, x1, entry.y, x2, entry.y, color);
+    DrawTargetTexts(*this, dc, shown, x1, x2, DimmedColor(color));
 }
 
 void CGraphView::DrawSearchRangeLine(QPainter* dc, int x, COLORREF color, int linesShown)
